The connection page re-reads the serial ports on a timer while it is visible, and each refresh rebuilds the device drop-down even when the user has it open. The entries are replaced under the cursor and the highlighted row is lost, so choosing a device can go wrong. An open list should stay as it is, and port changes should appear at the first refresh after it closes.

A refresh reads the ports through `lister_`, rebuilds `devices_` and hands the earlier choice to `SetDevice`, and the timer repeats this while the page is visible. `RefreshPorts` starts by taking `Device()` and asking the lister, without checking what the user is doing with the combo box. The committed choice survives a rebuild because it is carried over by path. The highlighted row of an open list is not part of that choice, so nothing carries it over. The poll interval is 2000 ms, so a user who takes a few seconds to read the port descriptions is likely to run into this.

Suppose the list holds "by COM port number", `/dev/ttyUSB0` and `/dev/ttyUSB1`, no device is chosen, and the user opens the list and moves the highlight to index 2. At present the next timeout clears and refills the entries, and `chosen` is an empty string, so the combo box returns to the first entry. The highlight on index 2 is gone, and pressing Enter then probably selects nothing. With the check in place, `devices_->view()->isVisible()` is true, the three entries stay where they are, and Enter picks `/dev/ttyUSB1`.

I could compare the new ports with the current entries and rebuild only when they differ. That would cover the usual case, but plugging in an adapter while the list is open would still replace the entries. Inserting and removing single rows would keep more of the list intact, yet rows could still move under the mouse just before a click. Leaving the entries alone while the list is open avoids both problems. Stopping the timer instead would need a reliable signal for the popup opening and closing, whereas asking the view at refresh time needs no extra state. The check belongs in `RefreshPorts` itself, so that it covers every caller and not just the timer.

The early return still calls `RefreshDeviceLabel`, because a normal refresh ends there too and the resolver's answer for a COM number may change between polls. The cost is a short delay: a port that appears while the list is open is offered only at the first refresh after it closes. If `/dev/ttyUSB0` is unplugged while the list is open and the user then picks it, `Device()` returns that path. The next refresh treats it like any other chosen device that is missing and marks it as not present. A replacement lister passed in while the list is open is likewise first read after the list closes.

A test should give the page a lister with two ports, show the page, open the drop-down and highlight the last row. After the lister's result changes and `RefreshPorts` is called, the entries and the highlighted row should be the same as before. Once the popup is hidden, another call should bring in the new ports and keep the chosen path. `view()` returns a `QAbstractItemView`, so its header has to be included for the `isVisible` call.

@@ -3,11 +3,13 @@
  * constructor creates the controls first, because the signal connections and the port refresh that
  * follow use the pointers BuildSettings fills. A refresh reads the ports through lister_, rebuilds
  * devices_ and hands the earlier choice to SetDevice, which ends in RefreshDeviceLabel; a timer
- * repeats this while the page is visible. The label combines two inputs: the chosen device and the
- * COM number translated by resolver_. Button clicks are not connected here.
+ * repeats this while the page is visible. While the user has the list of devices_ open, a refresh
+ * leaves its entries alone and updates only the label. The label combines two inputs: the chosen
+ * device and the COM number translated by resolver_. Button clicks are not connected here.
  */
 #include "connection/ConnectionPage.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,7 +136,18 @@
 // the one at index 1 is unplugged, SetDevice finds it again at index 1. An entry marked as not
 // present disappears with the clear and returns only if its path is still chosen and still
 // missing. An empty lister_ counts as no ports.
+//
+// An open list is not rebuilt: clearing it would take away the row the user has highlighted but
+// not yet picked, and new entries could move under the mouse. The ports are not read then either;
+// the first refresh after the list has closed brings it up to date. If the user picks a device
+// that went away in the meantime, that refresh marks it as not present.
 void ConnectionPage::RefreshPorts() {
+    if (devices_->view()->isVisible()) {
+        // The label does not depend on the entries, and the resolver may answer differently now.
+        RefreshDeviceLabel();
+        return;
+    }
+
     const QString chosen = Device();
     const QList<SerialPortEntry> ports = lister_ ? lister_() : QList<SerialPortEntry>{};
     {
